The Library checks only ever build a library from a single pack, so a lookup that ignored the pack and always read the first one would still pass. I want the tests to cover a library of two packs that share icon names and style names but order them differently. They should check tags, handles, sources, stale handles and the search's pack filter. They should also pin the documented limit of 256 packs, at the last pack kept and the first one left out. For the existing single pack, please also check which handle a reference resolves to.

The existing Library test moves one parsed pack into Library::make, as the comment at the top of the file says. Its tags begin with "demo" or name a pack that does not exist, and pack_index("demo") is expected to be 0. So the pack part of every successful lookup is zero. That is the one value which also comes out when code forgets the pack altogether.

The need follows from the shape of a handle. Glyph keeps the icon index in bits 0 to 31, the pack index in bits 32 to 39 and the style index in bits 40 to 47. If resolve left out the pack bits, or if source read packs[0] whatever the handle said, the single-pack checks would see the same markup and the same reference as before. The application is meant to load several sets side by side, so this is the part of the library most worth pinning.

A smaller weakness sits in the same test. The handle g is passed to source and icon_ref but is never compared with a value. A wrong layout that both sides shared would go unnoticed. The reference "demo", empty style, "dup" should give icon 2, pack 0, style 0, because the later "dup" takes the name. The same name in style "solid" should give icon 2, pack 0, style 1. I can state both with Glyph::make, and they serve as the baseline for the handles of a second pack.

For the two-pack case I want fixtures in which every mix-up shows. Both packs get the styles "outline" and "solid", but the first lists the stroke style first and the second lists the fill style first. Both also have an icon named "dup", at index 0 in the first pack and index 1 in the second. Each drawing has its own one-letter element, so the body alone tells which pack, icon and style were read.

Take the tag "extra/dup" as an example. The present checks never ask for it, so a resolve that always searched the first pack would pass them and return "<a/>" here. With the new checks the expected body is "<g/>", the drawing in style 0 of the second pack, and "<a/>" fails. The tag "extra/outline/dup" must give "<f/>" and the handle Glyph::make(1, 1, 1). There the style index differs from the 0 that "outline" has in the first pack.

Names and aliases need a case of their own. Within one pack an alias never displaces a name, which the single-pack test already covers with "heart". Across packs there should be no contest at all, since each Pack holds its own names map. I therefore make "shine" an alias of "star" in the first pack and a real name in the second. "demo/shine" must still answer "<c/>" while "extra/shine" answers "<e/>". I also ask for "star" and "lone" in the second pack, which has neither, to see that nothing falls back to the first.

Handles that name nothing get sharper with two packs. Icon index 2 is valid in the first pack but not in the second, so Glyph::make(2, 1, 0) must yield neither a source nor a reference. A bounds check against the wrong pack would let it through and read past the end. Pack 2 and style 2 lie one past the last of their kind, so they test the exact bound rather than a distant number.

One more handle needs different treatment. Glyph::make(0, 1, 1) names an existing icon and an existing style, but "shine" in the second pack has no drawing in that style. The header promises nothing from source for a handle that does not name a drawing, so I expect nullopt there. For icon_ref the header speaks only of an icon and a style, so I leave that call out for this handle rather than fix an answer the contract does not settle.

The search filter takes a pack index as well, in the field set, so it belongs to the same question. I search for "shine" with set at 0 and then at 1, and expect one handle each time: Glyph::make(1, 0, 0) through the alias and Glyph::make(0, 1, 0) through the name. I choose "shine" because both icons have just one drawing, so the result does not depend on how the default style is picked. I do not check the order of an unfiltered search, since that is a matter of ranking and not of packs.

The limit is the other boundary. Library::make documents that at most 256 packs are addressable and that later ones are left out, which matches the eight bits a handle has for the pack. With 257 packs named "p0" to "p256", "p255" must be found at index 255 and "p256" must not be found. If the last pack were kept and its index narrowed to eight bits, 256 would become 0 and its handles would silently point at "p0". The checks on packs.size(), glyph_count and resolve rule that out.

The packs for this case need different ids, and the set line has several other fields that do not matter here. I could write a second set constant for the two-pack test and build the numbered ones separately. A small set_line helper that takes kSet and replaces its id covers both and keeps the other fields known to be good. The first "demo" in kSet is the id, because the title is spelled with a capital D, so a plain find is enough.

The lambda body in the existing test already turns a tag into markup or "-". The two-pack test needs exactly that, so I prefer to make it a function body_of that takes the library, instead of copying it. The lambda stays as a short forwarder, which leaves the existing tag checks as they are written. The warning that the parsed reference is dereferenced unchecked moves along with the code it describes.

For the limit test I build references with IconRef::make instead of parsing tags. The test is about pack indices and not about tag syntax, and it avoids that unchecked dereference for ids with digits. In the two-pack test I keep tags, because "extra" has the same plain form as "demo" and the table of tags is easier to read. Parsing 257 tiny packs should cost little, as each one holds a header, a set line, one style and one icon.

The comment at the top says that the last test moves a parsed pack into Library::make, and that stops being true once several tests do so with different numbers of packs. It has to describe them together. No other file is affected, and no existing expectation is loosened. The new expectations rest on the contracts in library.h, pack.h and search.h, and on rules the single-pack test already fixes, such as the lowest style index for an empty style.

@@ -2,8 +2,9 @@
  * Checks how pack texts and compressed packs are read, and what a Library then answers from them.
  * Each test joins a header, a set line, style lines and icon lines into a small pack, so a case
  * departs from a good pack in one detail. The reader tests compare exact errors or parsed fields,
- * and the byte tests first put the text through deflate_text. The last test moves a parsed pack
- * into Library::make and follows tags through resolve and source to a drawing's markup.
+ * and the byte tests first put the text through deflate_text. The Library tests move parsed packs
+ * into Library::make and follow tags through resolve and source to a drawing's markup: first with
+ * one pack, then with two that share names, then with one pack more than a handle can number.
  */
 #include "editor/icons/pack.h"
 
@@ -30,6 +31,22 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += "style\ts" + std::to_string(i) + "\tS\tfill\t0 0 1 1\t\t0\n";
   return s;
+}
+
+// kSet with another pack id, for libraries of several packs. The title is written "Demo", so the
+// first "demo" is the id.
+std::string set_line(std::string_view id) {
+  std::string line = kSet;
+  line.replace(line.find("demo"), 4, id);
+  return line;
+}
+
+// The markup `lib` holds for a tag, or "-" when the tag does not resolve. The parsed reference is
+// dereferenced unchecked, so each tag passed in must be well formed.
+std::string body_of(const Library& lib, const char* tag) {
+  const auto g = lib.resolve(*IconRef::parse(tag));
+  if (!g) return "-";
+  return lib.source(*g, 3)->body;
 }
 
 TEST(Pack, ReaderTable) {
@@ -166,13 +183,7 @@
   EXPECT_EQ(lib.glyph_count(), 5u);
   EXPECT_EQ(lib.pack_index("demo"), 0);
   EXPECT_EQ(lib.pack_index("Demo"), std::nullopt);
-  // Answers "-" when a tag does not resolve. The parsed reference is dereferenced unchecked, so
-  // each tag passed in must be well formed.
-  auto body = [&](const char* tag) -> std::string {
-    const auto g = lib.resolve(*IconRef::parse(tag));
-    if (!g) return "-";
-    return lib.source(*g, 3)->body;
-  };
+  auto body = [&](const char* tag) { return body_of(lib, tag); };
   EXPECT_EQ(body("demo/outline/dup"), "<d/>");  // the later icon takes the name
   EXPECT_EQ(body("demo/dup"), "<d/>");          // empty style: lowest style index
   EXPECT_EQ(body("demo/shine"), "<d/>");
@@ -184,6 +195,7 @@
   EXPECT_EQ(body("other/x"), "-");
 
   const Glyph g = *lib.resolve(IconRef::make("demo", "", "dup"));
+  EXPECT_EQ(g, Glyph::make(2, 0, 0));
   const IconSource stroke = *lib.source(g, 3);
   // The requested width 3 replaces the style's own width of 2. The fill style below reports no
   // width even though 3 is passed.
@@ -191,7 +203,10 @@
   // The request left the style empty, and the source names the style that was actually chosen.
   EXPECT_EQ(stroke.icon, IconRef::make("demo", "outline", "dup"));
   EXPECT_EQ(stroke.kind, StyleKind::Stroke);
-  const IconSource fill = *lib.source(*lib.resolve(IconRef::make("demo", "solid", "dup")), 3);
+  const Glyph solid = *lib.resolve(IconRef::make("demo", "solid", "dup"));
+  EXPECT_EQ(solid, Glyph::make(2, 0, 1));
+  EXPECT_EQ(lib.icon_ref(solid), IconRef::make("demo", "solid", "dup"));
+  const IconSource fill = *lib.source(solid, 3);
   EXPECT_EQ(fill.stroke, std::nullopt);
   EXPECT_EQ(fill.body, "<c/>");
   EXPECT_EQ(lib.icon_ref(g), IconRef::make("demo", "outline", "dup"));
@@ -203,5 +218,78 @@
   }
 }
 
+TEST(Library, TwoPacks) {
+  // Both packs have a "dup" and the same two style ids, but the second lists the styles the other
+  // way round and has its "dup" at index 1. Reading the wrong pack therefore changes the body.
+  std::vector<Pack> packs;
+  packs.push_back(pack_of(std::string(kHeader) + kSet + kStroke + kFill +
+                          "i\tdup\t\t\t\n0\t<a/>\n1\t<b/>\n"
+                          "i\tstar\tshine\t\t\n0\t<c/>\n"
+                          "i\tlone\t\t\t\n1\t<d/>\n"));
+  packs.push_back(pack_of(std::string(kHeader) + set_line("extra") + kFill + kStroke +
+                          "i\tshine\t\t\t\n0\t<e/>\n"
+                          "i\tdup\t\t\t\n1\t<f/>\n0\t<g/>\n"));
+  const Library lib = Library::make(std::move(packs));
+  EXPECT_EQ(lib.glyph_count(), 7u);
+  EXPECT_EQ(lib.pack_index("demo"), 0);
+  EXPECT_EQ(lib.pack_index("extra"), 1);
+
+  EXPECT_EQ(body_of(lib, "demo/dup"), "<a/>");
+  EXPECT_EQ(body_of(lib, "extra/dup"), "<g/>");  // style 0 is the fill style here
+  EXPECT_EQ(body_of(lib, "demo/solid/dup"), "<b/>");
+  EXPECT_EQ(body_of(lib, "extra/outline/dup"), "<f/>");
+  // A name in one pack does not claim the alias of another.
+  EXPECT_EQ(body_of(lib, "demo/shine"), "<c/>");
+  EXPECT_EQ(body_of(lib, "extra/shine"), "<e/>");
+  // An icon of the first pack is not found through the second.
+  EXPECT_EQ(body_of(lib, "demo/lone"), "<d/>");
+  EXPECT_EQ(body_of(lib, "extra/lone"), "-");
+  EXPECT_EQ(body_of(lib, "extra/star"), "-");
+
+  const IconRef ref = IconRef::make("extra", "outline", "dup");
+  const Glyph g = *lib.resolve(ref);
+  EXPECT_EQ(g, Glyph::make(1, 1, 1));
+  EXPECT_EQ(lib.icon_ref(g), ref);
+  const IconSource source = *lib.source(g, 3);
+  EXPECT_EQ(source.icon, ref);
+  EXPECT_EQ(source.kind, StyleKind::Stroke);
+  EXPECT_EQ(source.view_box, (std::array<double, 4>{0, 0, 24, 24}));
+
+  // Icon 2 exists in the first pack only; pack 2 and style 2 are one past the last.
+  for (Glyph bad : {Glyph::make(2, 1, 0), Glyph::make(0, 2, 0), Glyph::make(1, 1, 2)}) {
+    EXPECT_EQ(lib.icon_ref(bad), std::nullopt);
+    EXPECT_EQ(lib.source(bad, 1), std::nullopt);
+  }
+  // The icon and the style exist, but "shine" has no drawing in that style.
+  EXPECT_EQ(lib.source(Glyph::make(0, 1, 1), 1), std::nullopt);
+
+  // The search filter counts packs as the handles do.
+  SearchFilter filter;
+  filter.set = 0;
+  EXPECT_EQ(lib.search("shine", filter), (std::vector<Glyph>{Glyph::make(1, 0, 0)}));
+  filter.set = 1;
+  EXPECT_EQ(lib.search("shine", filter), (std::vector<Glyph>{Glyph::make(0, 1, 0)}));
+}
+
+TEST(Library, PackCap) {
+  // A handle has eight bits for the pack, so "p255" is the last one kept and "p256" is left out.
+  std::vector<Pack> packs;
+  for (size_t i = 0; i < 257; ++i) {
+    const std::string id = "p" + std::to_string(i);
+    packs.push_back(pack_of(std::string(kHeader) + set_line(id) + kFill +
+                            "i\tdup\t\t\t\n0\t<" + id + "/>\n"));
+  }
+  const Library lib = Library::make(std::move(packs));
+  EXPECT_EQ(lib.packs.size(), 256u);
+  EXPECT_EQ(lib.glyph_count(), 256u);
+  EXPECT_EQ(lib.pack_index("p255"), 255);
+  EXPECT_EQ(lib.pack_index("p256"), std::nullopt);
+  const IconRef last = IconRef::make("p255", "solid", "dup");
+  ASSERT_EQ(lib.resolve(last), Glyph::make(0, 255, 0));
+  EXPECT_EQ(lib.icon_ref(Glyph::make(0, 255, 0)), last);
+  EXPECT_EQ(lib.source(Glyph::make(0, 255, 0), 1)->body, "<p255/>");
+  EXPECT_EQ(lib.resolve(IconRef::make("p256", "solid", "dup")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pelm::editor::icons
